The hold test can pass on broken sound. If the loudspeaker falls silent after the longest hold and stays silent, the test still passes. After a silence, its order check lets older sound through. It also holds the pump up only once per run, so a delay that adds up over several holds would go unnoticed.

The test should fail when the sound does not come back or when it steps back after a silence. Repeated holds in one run should also be covered: each audible hold costs one piece, and the delay stays as it was.

The hold test compares each output frame with its neighbour. `played[j]` is the number of the microphone frame heard at output frame `j`, and 0 stands for silence. The loop skips frames that follow directly on the one before, skips silent frames too, and counts everything else as a break.

The first weakness is silence at the end. A zero only leads to `continue`, and a break is counted when sound returns. If sound never returns, the silence leaves no trace: `breaks` does not grow, and `delayAfter` keeps the value it got from `delayBefore`.

For a hold of 100 or 200 ms this is still caught, because that branch expects exactly one break. The 700 ms hold takes the last branch, which only asks for at most two breaks. With a dead loudspeaker, `breaks` is 0, the delays are trivially equal, and the test passes. The 20 ms hold has the same hole, since it expects 0 breaks.

The second weakness is the order check. `ASSERT_GT(played[j], played[j - 1])` compares with the frame just before, and after a silence that frame is 0. Any sound is greater than 0, so the check says nothing at the one place where a replay is most likely.

A small example shows both. Suppose the output ends with 5, 0, 0. The present loop finds no break and leaves the delay alone. The new code takes frame 5 as the last one heard and reports two silent frames at the end, which the test then refuses. Now suppose it holds 5, 0, 4. The present assertion compares 4 with 0 and passes, and `lost` becomes 4 - 5 - 1 in unsigned 32-bit arithmetic, which is 4294967294. The one-break branch would trip over that number, but the longest hold never looks at `lost`. The new code compares 4 with 5 and stops there with the existing message about sound played twice or out of order.

Both faults come from using the previous output frame as the reference when the last frame actually heard is what matters. So I keep the index of that frame in `last` and let silence pass without moving it. The silence before a frame is then the distance between the two indices less one, and the loss is the distance between their numbers less one. A break is recorded when either is above zero. A silence after which no microphone frame is missing therefore still counts as a break, as it does today.

I could patch the loop in place with one more variable and a check after it. But a test with several holds needs the same analysis, and the cycle test already repeats the search for the first sound. I therefore put the analysis into `listenTo`, which fills a `Heard` with the first delay, the breaks, the delay at the end and the silence at the end. Each `Break` carries where it ends, what it lost and the delay from there on. The present code keeps only the last break's loss and delay, which would not be enough for a run with several holds.

`listenTo` returns void and takes its result by reference, because a fatal googletest assertion can only stand in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without any sound, or with sound out of order, still ends the test at once instead of going on with a half-filled result.

The driving loop needs a second look too. It mixes the clock, the pump and the moment of the hold in one condition, which would get clumsy with three holds. I split it into `tick`, which advances a millisecond and pumps, and `hold`, which only advances. `settle` is 3000 ticks. For the single hold the sequence stays exactly the same: 3000 pumped milliseconds, `holdMs` without the pump, then 1500 less `holdMs` pumped again, 4500 in all. Since the devices are simulated on one clock, the results of the existing cases should not change because of this split.

The new test repeats the hold three times, 2000 ms apart. That spacing is a whole number of 40 ms blocks, so each hold starts at the same point within a block as the single one, and it leaves the delay keeper plenty of blocks to calm down in between. I use lengths of 20, 100 and 200 ms. Holds of 20 ms are 880 frames each, shorter than the lead, so three of them must leave no break at all. Holds of 100 and 200 ms must leave exactly three breaks.

For each of those breaks I check the loss and the delay separately. A hold of 100 ms may lose at most 4400 frames plus `kFramesPerBuffer`, the same bound that the single hold uses. The delay after each break must equal the delay of the first sound. Looking only at the end of the run could hide a shift that one hold causes and a later one undoes.

I leave the 700 ms length out of the repeated test. It exceeds the capture ring, so the capture device drops sound too, and the existing comment allows for a second piece and a correction of the delay. How many breaks three of those would give depends on how that correction works out, and I would rather not fix a number for it. The single 700 ms case gets a lower limit of one break next to its upper limit of two, and the check for silence at the end. A hold that long should far outlast what is queued, so an unbroken run there would probably be a fault in the measurement itself.

The check for silence at the end rests on the run having recovered by its last millisecond. The single 700 ms hold leaves 800 ms of pumped time behind it, about twenty blocks, which is probably well beyond what the delay keeper needs. It is still the expectation to look at first when the suite runs. For the shorter holds, the sound is already expected to go on without another break.

The cycle test asserts today that every frame after the first sound is its predecessor plus one, which also rules out silence at the end. An empty list of breaks together with no silence at the end says the same thing, so I express it through `listenTo` and lose nothing. On failure the message names the first output frame at which sound resumes after a break. The separate check of `underflowFrames` stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound that moves late, over simulated devices on one clock. The pump held
 // up for a while: the sound it could not move in time is lost in one piece,
-// and what follows plays exactly as long after the microphone as before. A
-// server that moves sound a whole cycle at a time: nothing is lost at all.
+// and what follows plays exactly as long after the microphone as before, also
+// when it happens again later in the run. A server that moves sound a whole
+// cycle at a time: nothing is lost at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     return out;
 }
 
+// A place where the sound does not go on with the microphone's next frame.
+struct Break {
+    std::size_t at;      // the output frame at which sound goes on
+    std::size_t lost;    // frames of the microphone never heard
+    std::int64_t delay;  // of the sound from there on, in frames
+};
+
+struct Heard {
+    std::int64_t delay = 0;  // of the first sound
+    std::vector<Break> breaks;
+    std::int64_t delayAtEnd = 0;  // of the last sound
+    std::size_t silentAtEnd = 0;  // frames of silence after the last sound
+};
+
+// Output frame i plays microphone frame played[i]; 0 is silence.
+void listenTo(const std::vector<std::uint32_t>& played, Heard& heard) {
+    std::size_t last = 0;  // the last frame with sound so far
+    while (last < played.size() && played[last] == 0) ++last;
+    ASSERT_LT(last, played.size()) << "no sound at all";
+    heard.delay = static_cast<std::int64_t>(last) - played[last];
+    for (std::size_t j = last + 1; j < played.size(); ++j) {
+        if (played[j] == 0) continue;
+        ASSERT_GT(played[j], played[last]) << "sound played twice or out of order at output frame " << j;
+        const std::size_t silent = j - last - 1;
+        const std::size_t lost = played[j] - played[last] - 1;
+        if (silent > 0 || lost > 0) heard.breaks.push_back({j, lost, static_cast<std::int64_t>(j) - played[j]});
+        last = j;
+    }
+    heard.delayAtEnd = static_cast<std::int64_t>(last) - played[last];
+    heard.silentAtEnd = played.size() - last - 1;
+}
+
 // The main window amplifying a simulated microphone of numbered frames,
 // its pump run by hand.
 struct Amplifying {
@@ -49,6 +82,19 @@
         window.control().pumpByHand();
         window.playButton()->Click();
     }
+    // Time passes with the pump ticking each millisecond.
+    void tick(int ms) {
+        for (; ms > 0; --ms) {
+            sim->advance(1000);
+            window.control().pump();
+        }
+    }
+    // Time passes with the pump held up.
+    void hold(int ms) {
+        for (; ms > 0; --ms) sim->advance(1000);
+    }
+    // Long enough for the start's delay to be set for good.
+    void settle() { tick(3000); }
     std::shared_ptr<SimulatedBackend> sim = devices();
     kadrelo::test::ScopedBackend backend{sim};
     Kadrelo主页 window;
@@ -61,53 +107,65 @@
     Amplifying run;
     auto* playback = run.sim->playback();
     ASSERT_NE(playback, nullptr);
-    // The pump ticks each millisecond, but once holds up for holdMs, when
-    // the run has settled.
-    constexpr int kHoldAt = 3000;
-    for (int ms = 0; ms < kHoldAt + 1500; ++ms) {
-        run.sim->advance(1000);
-        if (ms >= kHoldAt && ms < kHoldAt + holdMs) continue;
-        run.window.control().pump();
-    }
+    run.settle();
+    run.hold(holdMs);
+    run.tick(1500 - holdMs);
     const auto played = frames(playback->played());
     ASSERT_GT(played.size(), 44000u);
 
-    // Output frame i plays microphone frame played[i]; 0 is silence.
-    std::size_t i = 0;
-    while (i < played.size() && played[i] == 0) ++i;
-    ASSERT_LT(i, played.size());
-    const std::int64_t delayBefore = static_cast<std::int64_t>(i) - played[i];
-    std::size_t breaks = 0, lost = 0;
-    std::int64_t delayAfter = delayBefore;
-    for (std::size_t j = i + 1; j < played.size(); ++j) {
-        if (played[j] == played[j - 1] + 1) continue;
-        if (played[j] == 0) continue;  // silence: the held-up stretch
-        ASSERT_GT(played[j], played[j - 1]) << "sound played twice or out of order at output frame " << j;
-        ++breaks;
-        // The frames skipped, counted from the last one heard before the break.
-        std::size_t k = j - 1;
-        while (played[k] == 0) --k;
-        lost = played[j] - played[k] - 1;
-        delayAfter = static_cast<std::int64_t>(j) - played[j];
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listenTo(played, heard));
     // The first block was read as soon as it was full, and went out after
     // the lead (frames count from 1).
-    EXPECT_EQ(delayBefore, kadrelo::app::kLeadFrames - 1);
+    EXPECT_EQ(heard.delay, kadrelo::app::kLeadFrames - 1);
     constexpr int kCaptureRingMs = kadrelo::app::kCaptureBuffers * 40;
     if (holdMs * 44 <= kadrelo::app::kLeadFrames) {
-        EXPECT_EQ(breaks, 0u) << "a hold shorter than the lead is not heard";
+        EXPECT_EQ(heard.breaks.size(), 0u) << "a hold shorter than the lead is not heard";
     } else if (holdMs < kCaptureRingMs) {
-        EXPECT_EQ(breaks, 1u);
-        EXPECT_LE(lost, static_cast<std::size_t>(holdMs * 44 + kadrelo::app::kFramesPerBuffer));
+        EXPECT_EQ(heard.breaks.size(), 1u);
+        for (const Break& piece : heard.breaks) {
+            EXPECT_LE(piece.lost, static_cast<std::size_t>(holdMs * 44 + kadrelo::app::kFramesPerBuffer));
+        }
     } else {
         // Longer than the capture ring holds: the capture device dropped
         // sound too, which is a second piece lost; the delay is put back.
-        EXPECT_LE(breaks, 2u);
+        EXPECT_GE(heard.breaks.size(), 1u);
+        EXPECT_LE(heard.breaks.size(), 2u);
     }
-    EXPECT_EQ(delayAfter, delayBefore) << "frames of delay";
+    EXPECT_EQ(heard.delayAtEnd, heard.delay) << "frames of delay";
+    EXPECT_EQ(heard.silentAtEnd, 0u) << "the sound did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Hold, ::testing::Values(20, 100, 200, 700));
+
+// Holds well apart in one run: each costs a piece of its own, if it is heard
+// at all, and no delay adds up from one to the next.
+class HoldAgain : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoldAgain, OnePieceLostForEachAndTheDelayAsBefore) {
+    const int holdMs = GetParam();
+    constexpr std::size_t kHolds = 3;
+    Amplifying run;
+    auto* playback = run.sim->playback();
+    ASSERT_NE(playback, nullptr);
+    run.settle();
+    for (std::size_t n = 0; n < kHolds; ++n) {
+        run.hold(holdMs);
+        run.tick(2000 - holdMs);
+    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listenTo(frames(playback->played()), heard));
+    const bool audible = holdMs * 44 > kadrelo::app::kLeadFrames;
+    EXPECT_EQ(heard.breaks.size(), audible ? kHolds : 0u);
+    for (const Break& piece : heard.breaks) {
+        EXPECT_LE(piece.lost, static_cast<std::size_t>(holdMs * 44 + kadrelo::app::kFramesPerBuffer))
+            << "before output frame " << piece.at;
+        EXPECT_EQ(piece.delay, heard.delay) << "frames of delay from output frame " << piece.at;
+    }
+    EXPECT_EQ(heard.silentAtEnd, 0u) << "the sound did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HoldAgain, ::testing::Values(20, 100, 200));
 
 // The server's graph runs in cycles of this many frames: capture hands over
 // a cycle at once, and the output is read a cycle at a time.
@@ -128,12 +186,10 @@
     }
     const auto played = frames(playback->played());
     ASSERT_GT(played.size(), 9u * 44000);
-    std::size_t i = 0;
-    while (i < played.size() && played[i] == 0) ++i;
-    ASSERT_LT(i, played.size());
-    for (std::size_t j = i + 1; j < played.size(); ++j) {
-        ASSERT_EQ(played[j], played[j - 1] + 1) << "at output frame " << j << " of " << played.size();
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listenTo(played, heard));
+    EXPECT_TRUE(heard.breaks.empty()) << "first at output frame " << heard.breaks.front().at << " of " << played.size();
+    EXPECT_EQ(heard.silentAtEnd, 0u);
     EXPECT_EQ(playback->underflowFrames(), 0u);
 }
 
